Without tabs, records go to standard output with their own CR LF below 80 bytes and without it from 80 bytes on, but no test exercises that boundary. Check records of 79 and 80 bytes, both on standard output and in the cloned file, so an off-by-one there cannot slip through.

The comment above `GoThroughStandardOutputWhole` states a precise rule: records of 80 bytes or more get no CR LF of their own when the program runs with `/s`. The records used to exercise it are `kTabs`, `kWide` and "after". The last is five bytes long, and the first two belong to the `WidestRecords` suite, so they probably sit far above 80. If so, the limit could drift to 79 or 81 and that test would still pass, even though the comment names an exact number.

I want one record on each side of the limit in a single run: 79 bytes of `a`, then 80 bytes of `b`, then "after". By the rule, the output is the 79 bytes, CR LF, the 80 bytes, and directly after them "after" with its CR LF, 168 bytes in all. If the comparison wrongly started at 81, a CR LF would follow the `b` record and the output would be 170 bytes. If it started at 79, the CR LF after the `a` record would vanish, leaving 166. Different letters make a mismatch easy to place. Plain letters also keep tab expansion out of the question, so the record's length is the same before and after any expansion.

The clone written by Alt-F and `y` needs the same pair, because it treats long records differently: `CloneWhole` expects "\r\n" after the 2040 blanks and again after `kWide`. For the new pair the file should therefore be 170 bytes, with a CR LF after each of the three records. Without this check, applying the standard output rule to the clone for a record of exactly 80 bytes could go unnoticed.

I prefer separate tests to putting more records into the existing ones, since those are about the widest records and a failure at the row limit should carry its own name. Both new tests share the two strings, so they cannot end up checking different lengths. The program's behaviour does not need to change.

@@ -112,6 +112,17 @@
   EXPECT_EQ(run.row_text(22), "Line 22");
 }
 
+const std::string kShortOfARow(79, 'a');
+const std::string kExactRow(80, 'b');
+
+// The two lengths on either side of the 80-byte limit.
+TEST(RecordsAroundARow, GetCrLfOnStandardOutputOnlyBelow80Bytes) {
+  ViewerRun run({kShortOfARow, kExactRow, "after"});
+  run.pc.set_command_tail(" /s");
+  run.run();
+  EXPECT_EQ(run.pc.stdout_bytes(), kShortOfARow + "\r\n" + kExactRow + "after\r\n");
+}
+
 // Records of 80 bytes or more get no CR LF of their own in this mode.
 TEST(WidestRecords, GoThroughStandardOutputWhole) {
   ViewerRun run({kTabs, kWide, "after"});
@@ -129,5 +140,15 @@
             std::string(2040, ' ') + "\r\n" + kWide + "\r\nafter\r\n");
 }
 
+// A clone ends both lengths with CR LF, unlike standard output.
+TEST(RecordsAroundARow, CloneWithCrLfAtBothLengths) {
+  ViewerRun run({kShortOfARow, kExactRow, "after"});
+  run.pc.extended(scan::alt_f).key('y');
+  run.run();
+  ASSERT_EQ(run.pc.files().count("DOCWRAP.TXT"), 1u);
+  EXPECT_EQ(run.pc.files().at("DOCWRAP.TXT"),
+            kShortOfARow + "\r\n" + kExactRow + "\r\nafter\r\n");
+}
+
 }  // namespace
 }  // namespace docwrap
